The code that reads binary messages states the same rules more than once. The fixed-width integer read carries its own check against what is left, although a checked read of a run of bytes already exists. The length of a DER element builds its number with a second shift-and-or loop, and the element read repeats the same failure exit for each bad form. Each rule should be stated once, so that a later correction cannot miss a copy. Every value read, and every input accepted or refused, must stay as it is today.

ByteReader::uint does two jobs today. It checks left() against width, sets ok_ to false and returns 0 when the bytes are not there, and otherwise it picks bytes out of data_ at at_ and moves at_ on by width. The second job is the arithmetic: each byte is shifted into v, starting from either end according to bigEndian. The first job is what bytes(n) exists for, since its contract is to return a run of bytes or to fail, return nothing and leave the position alone.

DerReader::next has the same mixture one level up. It reads the tag and the first length octet, then refuses multi-octet tags, then decodes the long form of the length in its own loop over bytes_.u8(). That loop is a big-endian integer read in all but name: length << 8 | octet is the same step as v << 8 | b in uint. Two of its three early exits are also the same pair of statements, bytes_.fail() followed by return {}.

I want one function that turns octets into a number, and one place where the bounds are checked. So uintOf takes a string_view and the byte order and does only the arithmetic, and uint becomes uintOf(bytes(width), bigEndian). A failed read hands uintOf an empty view, the loop does not run, and the result is 0, which is what the explicit branch returns now. I keep the signature of uint, because the header declares it and the named reads such as be16 go through it.

The obvious alternative for the DER length is to call uint(count, true) directly, but uint is private to ByteReader and DerReader is a separate class. Opening it up would mean changing the header for the sake of one caller. A free function over a view needs no access at all, so both classes can use it. I also considered a switch over be16 and be32 for the long form, but a length of three octets has no matching read, so that would leave a special case behind.

The length itself moves into derLength, which takes the ByteReader by reference. It returns the first octet when that is below 0x80, and otherwise takes the low seven bits as count. A count of 0 or above 4 still fails the reader, so the indefinite form and longer lengths are refused as before. Four octets fit a 32-bit std::size_t, so the cast from uint64_t loses nothing.

The early returns can go because failure sticks. Once the tag test or derLength has called fail(), every later read yields 0 or an empty view, and next already ends with a check of bytes_.ok() that returns an empty element. The one case to look at is a request for zero bytes on a failed reader: bytes(0) has nothing to refuse, but its result is empty, and it does not make the reader good again. The final ok() check therefore decides the result in every failing path.

Take the bytes 04 82 01 00 followed by 256 bytes of content. Today first is 0x82, count is 2, and the loop makes 0 into 0x01 and then 0x0100, so the content is 256 bytes long. With derLength, bytes(2) returns 01 00 and uintOf gives the same 0x0100. For the plain integers, the bytes 12 34 give 0x1234 from be16 and 0x3412 from le16 on both sides, because the index expression in uintOf is the one that uint uses now.

A truncated length takes a slightly different path to the same end. For 04 84 01 the present loop reads the 01, fails on the second octet and arrives at 0x01000000, after which the content read fails too. In the new form bytes(4) fails at once and the length is 0. Both return an empty element from a failed reader. The internal position differs by the one octet already taken, but DerReader offers no offset, and a failed reader reports nothing left, so no caller can tell.

DerReader::enter holds its content in a local only to pass it on, so it can hand next(tag) straight to inside. The order matters here, because inside asks ok() of this same reader and must see a failure from that read. It does, since an argument is fully evaluated before the body of the called function runs.

Tests should pin the behaviour at the edges of these forms: a first length octet of 0x7F and of 0x81, 0x80 and 0x85 refused, a long form cut short, and a tag whose low five bits are all set. For the integers, a read one byte too wide should return 0, leave offset() where it was and fail the reads after it. The fuzz target already compares a walk of the elements with wellFormed() and traps on a difference, which is a useful second check on next and the length decoding.

@@ -2,18 +2,23 @@
 
 namespace lanvela::platform {
 
-uint64_t ByteReader::uint(std::size_t width, bool bigEndian) {
-  if (left() < width) {
-    ok_ = false;
-    return 0;
-  }
+namespace {
+
+// The number that the octets hold, the first of them the most significant if
+// bigEndian and the least significant if not; 0 for no octets.
+uint64_t uintOf(std::string_view octets, bool bigEndian) {
   uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const auto b = static_cast<uint8_t>(data_[at_ + (bigEndian ? i : width - 1 - i)]);
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const auto b = static_cast<uint8_t>(octets[bigEndian ? i : octets.size() - 1 - i]);
     v = v << 8 | b;
   }
-  at_ += width;
   return v;
+}
+
+}  // namespace
+
+uint64_t ByteReader::uint(std::size_t width, bool bigEndian) {
+  return uintOf(bytes(width), bigEndian);
 }
 
 uint8_t ByteReader::u8() { return static_cast<uint8_t>(uint(1, true)); }
@@ -61,28 +66,29 @@
 void putLe32(std::string& out, uint32_t v) { putUint(out, v, 4, false); }
 void putLe64(std::string& out, uint64_t v) { putUint(out, v, 8, false); }
 
+namespace {
+
+// Reads the length of a DER element: the short form, or the long form of one
+// to four octets. Any other form fails r. The length is 0 once r has failed.
+std::size_t derLength(ByteReader& r) {
+  const uint8_t first = r.u8();
+  if (first < 0x80) return first;
+  const std::size_t count = first & 0x7F;
+  if (count == 0 || count > 4) r.fail();
+  return static_cast<std::size_t>(uintOf(r.bytes(count), true));
+}
+
+}  // namespace
+
 DerReader::DerReader(std::string_view data, int depth) : bytes_(data), depth_(depth) {
   if (depth_ <= 0) bytes_.fail();
 }
 
 DerElement DerReader::next() {
   const uint8_t tag = bytes_.u8();
-  const uint8_t first = bytes_.u8();
-  if (!bytes_.ok()) return {};
-  if ((tag & 0x1F) == 0x1F) {
-    bytes_.fail();
-    return {};
-  }
-  std::size_t length = first;
-  if (first >= 0x80) {
-    const std::size_t count = first & 0x7F;
-    if (count == 0 || count > 4) {
-      bytes_.fail();
-      return {};
-    }
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = length << 8 | bytes_.u8();
-  }
+  // Failure sticks, so the one check after the last read covers them all.
+  if ((tag & 0x1F) == 0x1F) bytes_.fail();
+  const std::size_t length = derLength(bytes_);
   const std::string_view content = bytes_.bytes(length);
   if (!bytes_.ok()) return {};
   return {tag, content};
@@ -104,8 +110,7 @@
 }
 
 DerReader DerReader::enter(uint8_t tag) {
-  const std::string_view content = next(tag);
-  return inside({tag, content});
+  return inside({tag, next(tag)});
 }
 
 bool DerReader::wellFormed() {
